CStreamQueue makes producers wait on its mutex longer than it needs to. Take moves its items out one by one and allocates the result while holding the lock, even when it empties the queue. PushFront puts back items that it then drops again one at a time. Producers are poll threads that must not be held up by a slow consumer. Taking everything that is queued should hold the lock only briefly, whatever the queue length, and putting items back should not queue records that are dropped straight away. Order, which records are dropped, and the dropped count must stay the same.

The mutex in CStreamQueue is shared by the producers and one consumer, and the producers are the side that matters for latency. They are poll threads, and the stream interface expects a push from them not to block. The time the consumer spends inside the lock is therefore time a device poll can be delayed, so I look at what Take and PushFront do while they hold it.

Take locks first and then does everything else: it computes n, reserves a vector for n items, and moves and pops each item in turn. An SStreamItem embeds a measurement record of 336 bytes plus strings and a vector, and the consumer asks for up to 4096 items at once. A full batch therefore means allocating and filling well over a megabyte, and releasing the deque's storage, while every producer waits. This is worst just after a slow send, when the queue is long.

When max covers the whole queue, none of that work needs the lock. I can swap m_items with an empty local deque, which takes constant time, then release the mutex and move the items into the result vector afterwards. The old storage is also freed outside the lock. With three queued items, Take(10) today does three moves and three pops under the mutex. With the swap it does a single exchange there and returns the same three items in the same order.

When max is smaller than the queue, the remainder has to stay in m_items. Swapping everything out and putting the rest back later would let a push slip in between, and the capacity rule would then be applied to a queue that looks emptier than it is. So for a partial Take I keep the work under the lock, but move the front range in one assign and erase it in one call. With three items, Take(2) returns the first two and leaves the third, as it does now. If max equals the size, the swap path applies, because the partial branch requires max to be strictly less than the size.

PushFront has a different kind of waste. It first pushes every returned item to the front, and only then, while the size exceeds m_capacity, searches from the beginning for the oldest record and erases it. The returned items are the oldest in the queue, so the records it has just pushed are the first to go. Each search also starts again at the front and steps over any events there once more.

The number of items over capacity is known before anything is inserted: it is the combined size minus m_capacity, or zero if everything fits. I can take that many records first from the returned vector, then take whatever is still owed from m_items, and only then insert the survivors in one range insert. The choice of victims is identical, because the returned vector followed by m_items is exactly the sequence the present loop walks. If there are too few records, only events remain and the queue stays over capacity, just as the present loop stops when it finds no record.

Take capacity 3, a queue of records r3, r4 and r5, and returned items E and r2, where E is an event. Today the queue becomes E, r2, r3, r4, r5, then r2 and r3 are erased by two searches, leaving E, r4, r5 and adding 2 to m_dropped. In the new form the excess is 2, the returned vector gives up r2, the queue gives up r3, and E is inserted in front of r4 and r5. The result and the count match, but r2 never enters the queue.

Both containers need the same step, so I want one small template for it. It finds the shortest prefix holding the requested number of records, then runs std::remove_if over reverse iterators of that prefix. This packs the prefix's events against the items behind them in their original order, without allocating, and reports how many leading places are free. An ordinary forward remove_if over the whole container would shift the entire tail to drop one record, and std::stable_partition may allocate a buffer under the lock, so I prefer the reverse walk. Push can use the same helper with a count of 1 and then call pop_front, which keeps the rule for choosing a victim in one place. Its branch for a queue full of events stays as it is.

A few details need care. Wake still follows every non-empty PushFront, even if all the returned records are dropped, so the consumer sees the same wakeups. m_dropped now rises once by the whole amount rather than in steps of one, and the total is the same. The swap leaves m_items with a fresh deque, so its internal bookkeeping grows again on later pushes, which I accept as a small cost. The reverse and move iterators need the iterator header, and the description at the top of the file should mention how little is done under the mutex.

Tests should pin behaviour rather than timing. I would check Take with max below, equal to and above the size, including the remainder after a partial Take and a push that follows a complete one. For PushFront I would cover the example above, a case where all returned items are records that no longer fit, and one made only of events that exceeds capacity, each with the order and Dropped checked.

@@ -2,6 +2,8 @@
  * Bounded queue between producer threads and one consumer. Push and PushFront add items under the
  * mutex and then signal an eventfd, and Take removes items from the front under the same mutex.
  * When the queue is full, the oldest record (never an event) is removed and counted in m_dropped.
+ * Producers must not wait long for the mutex: a Take of the whole queue only swaps the deque out
+ * under it, and PushFront leaves out the records that would be dropped at once.
  * The consumer sleeps on WakeFd and calls Drained, which empties the eventfd counter, before
  * calling Take.
  */
@@ -11,8 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravmer {
+
+namespace {
+
+// Gives up the oldest records of items, at most count of them: the events among them move up
+// against the items behind. Returns how many places at the front the caller then skips or erases.
+template <typename TItems>
+std::size_t VacateOldestRecords(TItems& items, std::size_t count) {
+    auto end = items.begin();
+    for (std::size_t records = 0; end != items.end() && records < count; ++end) {
+        if (!end->isEvent) ++records;
+    }
+    // Walking back from end moves each event at most once and keeps the events in their order.
+    const auto kept = std::remove_if(std::make_reverse_iterator(end), items.rend(),
+                                     [](const SStreamItem& i) { return !i.isEvent; });
+    return static_cast<std::size_t>(items.rend() - kept);
+}
+
+}  // namespace
 
 CStreamQueue::CStreamQueue(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)),
@@ -28,10 +49,8 @@
         if (m_items.size() >= m_capacity) {
             // Example: capacity 2 holding [event, record]: the record is erased and the new item
             // appended, giving [event, new].
-            auto oldest = std::find_if(m_items.begin(), m_items.end(),
-                                       [](const SStreamItem& i) { return !i.isEvent; });
-            if (oldest != m_items.end()) {
-                m_items.erase(oldest);
+            if (VacateOldestRecords(m_items, 1) > 0) {
+                m_items.pop_front();
                 ++m_dropped;
             } else if (!item.isEvent) {
                 ++m_dropped;  // a queue full of events: the new record goes
@@ -47,30 +66,36 @@
     if (items.empty()) return;
     {
         std::lock_guard lock(m_mutex);
-        // Pushing from the back of items to the front keeps them in their original order, ahead of
-        // anything pushed meanwhile.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) m_items.push_front(std::move(*it));
-        // What came back may overfill the queue: the oldest records go, as on a push.
-        while (m_items.size() > m_capacity) {
-            auto oldest = std::find_if(m_items.begin(), m_items.end(),
-                                       [](const SStreamItem& i) { return !i.isEvent; });
-            if (oldest == m_items.end()) break;
-            m_items.erase(oldest);
-            ++m_dropped;
-        }
+        // What came back may overfill the queue: the oldest records go, as on a push. The returned
+        // items are older than the queued ones, so their records go first and are never inserted.
+        const std::size_t total = items.size() + m_items.size();
+        const std::size_t excess = total > m_capacity ? total - m_capacity : 0;
+        const std::size_t skipped = VacateOldestRecords(items, excess);
+        const std::size_t erased = VacateOldestRecords(m_items, excess - skipped);
+        m_items.erase(m_items.begin(), m_items.begin() + erased);
+        // The rest keeps its original order, ahead of anything pushed meanwhile.
+        m_items.insert(m_items.begin(), std::make_move_iterator(items.begin() + skipped),
+                       std::make_move_iterator(items.end()));
+        m_dropped += skipped + erased;
     }
     Wake();
 }
 
 std::vector<SStreamItem> CStreamQueue::Take(std::size_t max) {
     std::vector<SStreamItem> out;
-    std::lock_guard lock(m_mutex);
-    const std::size_t n = std::min(max, m_items.size());
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(m_items.front()));
-        m_items.pop_front();
+    std::deque<SStreamItem> all;
+    {
+        std::lock_guard lock(m_mutex);
+        if (max < m_items.size()) {
+            const auto end = m_items.begin() + max;
+            out.assign(std::make_move_iterator(m_items.begin()), std::make_move_iterator(end));
+            m_items.erase(m_items.begin(), end);
+            return out;
+        }
+        all.swap(m_items);
     }
+    // Producers can push again while the items move over and the old deque is freed.
+    out.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
     return out;
 }
 
